In the dialog that changes several time entries, the project, activity and rate rows are awkward to use from the keyboard. Tab visits the three boxes before it reaches the first combo. There is no key for adding a record or for going back to "none".

Tab should run along a row, from the box to the combo to its Ajouter button, before moving to the next row. With the focus on a ticked row's box or combo, Insert should do what Ajouter does and Delete should choose "none". In an unticked row, both keys should do nothing.

The dialog has three rows, each with a box, a combo and an Ajouter button, and BuildControls connects them to their handlers with mouse use in mind. A box reports through clicked, and the project and activity combos report through activated. None of the connections concerns a key, and nothing beside them sets a tab order. Apart from F1, which opens the help, and Enter, which is kept from pressing an Ajouter button, whatever the keyboard does in a row is therefore what Qt gives each control by default.

The default tab order is the first half of the problem. Qt chains the children of a window in the order in which they are created, and m_projectBox, m_activityBox and m_rateBox are all created before m_project. A user who ticks the project box and presses Tab lands on the activity box, then on the rate box, and only then on the project combo. The three Ajouter buttons are probably created after the combos, so each button is also separated from the combo it serves.

The second half is the missing keys. Adding a record means reaching the row's Ajouter button, and clearing a value means going back through the list to its first item. Clearing is a normal operation here, because the caller receives -1 when a ticked value is to be removed from the entries. In a project tree of some depth, a single key for "none" saves real effort.

I want the keys to add no second set of rules. For Insert, the simplest faithful action is to call click() on the row's own button. OnBoxClicked already enables that button only when the box is ticked and an editor is registered, and QAbstractButton::click() does nothing on a disabled button. Insert therefore inherits both conditions, whereas calling OnAddProject and its siblings directly would mean testing the tick a second time.

For Delete, setting the current index is not enough. The handlers listen to activated, which Qt emits for a user's choice and not for setCurrentIndex. If I only moved the index, the combo would show "none" while m_projectId kept its old value and the warning and OK kept their old state. ChooseNone therefore selects index 0 and then emits activated(0) itself, so that a choice by key follows the same path as a choice with the mouse. Index 0 is the right target because EntryRecordCombos puts the "none" item, with id -1, first in each combo.

Take a ticked project row with project 12 selected at index 4. Today, pressing Delete there leaves index 4 and project 12 in place, because nothing handles the key. With the new keys, the combo moves to index 0, activated(0) runs OnProjectSelected, and the selected id becomes -1. If the activity is ticked and cleared in the same way, the existing rule for clearing both values decides about the warning and OK, exactly as it does for two choices from the lists.

Now take the same row unticked. OnBoxClicked has disabled its combo, so only the box can hold the focus. Insert calls click() on a disabled button and nothing opens. Delete reaches ChooseNone, which returns at once because the combo is disabled. I considered letting the keys tick the row first, but an Insert whose editor is then cancelled would leave a ticked row behind, possibly on "none", and OK would clear that value on every entry. Requiring the tick first is safer.

ChooseNone has two more early returns. An empty combo has no item to select, so nothing should be announced for it. A combo already on index 0 needs no change, and emitting activated again would only rerun the handler for the same choice. A combo with items but no selection has index -1, which neither test catches, so Delete does select "none" there.

The keys have to stay local to their row. Each one is a QShortcut whose parent is the box or the combo, with the Qt::WidgetShortcut context, so it fires only while that very widget has the focus. A shortcut for the whole dialog would have to work out which row is meant, and an event filter would need a class of its own or an override declared in the header. I also turn auto-repeat off, because holding Insert should not open another editor when the first one closes. Whether the keys reach the combo while its list is open still has to be checked, but I expect the open list to take them.

For the tab order, I could create the controls row by row, but that would disturb code grouped by kind for a side effect that is easy to break later. Explicit setTabOrder calls state the intent. The loop links box to combo and combo to button, and then links each button to the next row's box. Disabled controls are skipped by Tab as usual, so an unticked row still costs a single stop.

The loop that connects the three boxes is the natural place for all this, since it already visits each row once. It now goes over small tRecordRow values holding the box, the combo and the button, and it still connects clicked to OnBoxClicked for each box. No member or signature changes, so code that opens the dialog and reads its three ids is unaffected. A QShortcut is owned by its widget and goes away with the dialog.

A test should show the dialog, give it the focus and send real keys. It should pin that Insert on a ticked project box or combo calls the registered editor once, that Delete turns a selected project into -1 and refreshes the warning and OK, and that both keys change nothing in an unticked row. It should also pin that Insert does nothing in a ticked row without a registered editor. For the order, it can follow nextInFocusChain from the project box and expect the project combo, then its Ajouter button, then the activity box.

@@ -4,6 +4,9 @@
  * three combos through m_combos and sets the enabled states. Selections and the Ajouter editors
  * update the stored ids and rerun UpdateState, which decides whether the warning shows and OK is
  * enabled. OnOk turns each box and combo into the final id that the accessors return.
+ * The rows also work from the keyboard: Tab goes from a row's box to its combo and its Ajouter
+ * button, and on the box or combo of a ticked row Insert does what Ajouter does and Delete chooses
+ * "none".
  */
 #include "CDlgModifTasks.h"
 #include "ContextHelp.h"
@@ -21,8 +24,57 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the dialog: the box that enables it, its combo and its Ajouter button.
+struct tRecordRow
+{
+    QCheckBox *box;
+    QComboBox *combo;
+    QPushButton *add;
+};
+
+// Selects the "none" item, which is the first of each combo. setCurrentIndex does not emit
+// activated, so it is emitted here and the choice is handled like one made in the list. The combo
+// of an unticked row is disabled and keeps its selection.
+void ChooseNone(QComboBox *combo)
+{
+    if (!combo->isEnabled() || combo->count() == 0 || combo->currentIndex() == 0)
+        return;
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down acts
+// only once.
+template <class Action>
+void AddKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Insert and Delete on the box and on the combo of a row. Insert clicks the Ajouter button, which
+// does nothing while the button is disabled.
+void AddRowKeys(const tRecordRow &row)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{row.box, row.combo}) {
+        AddKey(widget, Qt::Key_Insert, [add = row.add] { add->click(); });
+        AddKey(widget, Qt::Key_Delete, [combo = row.combo] { ChooseNone(combo); });
+    }
+}
+
+} // namespace
 
 CDlgModifTasks::CDlgModifTasks(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +104,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The controls are created kind by kind; the tab order along the rows is set with the
+    // connections below.
     m_projectBox = box(IdProjectBox);
     m_activityBox = box(IdActivityBox);
     m_rateBox = box(IdRateBox);
@@ -92,8 +146,19 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    for (QCheckBox *b : {m_projectBox, m_activityBox, m_rateBox})
-        connect(b, &QCheckBox::clicked, this, [this] { OnBoxClicked(); });
+    QWidget *previous = nullptr;
+    for (const tRecordRow &row : {tRecordRow{m_projectBox, m_project, m_addProject},
+                                  tRecordRow{m_activityBox, m_activity, m_addActivity},
+                                  tRecordRow{m_rateBox, m_rate, m_addRate}}) {
+        connect(row.box, &QCheckBox::clicked, this, [this] { OnBoxClicked(); });
+        AddRowKeys(row);
+        // Tab goes along the row before it goes on to the box of the next one.
+        if (previous)
+            setTabOrder(previous, row.box);
+        setTabOrder(row.box, row.combo);
+        setTabOrder(row.combo, row.add);
+        previous = row.add;
+    }
     connect(m_project, &QComboBox::activated, this, [this] { OnProjectSelected(); });
     connect(m_activity, &QComboBox::activated, this, [this] { OnActivitySelected(); });
     // A rate choice only records its id, because UpdateState does not take the rate into account.
@@ -124,7 +189,8 @@
     m_project->setEnabled(m_projectBox->isChecked());
     m_activity->setEnabled(m_activityBox->isChecked());
     m_rate->setEnabled(m_rateBox->isChecked());
-    // An Ajouter button needs both its box ticked and an editor registered for its record type.
+    // An Ajouter button needs both its box ticked and an editor registered for its record type. The
+    // Insert key of the row clicks the button, so it depends on the same two conditions.
     m_addProject->setEnabled(m_projectBox->isChecked() && services.newProject);
     m_addActivity->setEnabled(m_activityBox->isChecked() && services.newActivity);
     m_addRate->setEnabled(m_rateBox->isChecked() && services.newRate);
